The local list of the file transfer dialog can only be browsed downwards, and only with the mouse. A double click opens a folder, but the list offers no step back to the folder above or to the drives, and Enter typed in the list goes to the dialog instead of opening the selected folder. Backspace in the local list should show the folder above, or the drives when a root is shown, with the path edit following and the folder just left selected. Enter in that list should open the selected folder and should not end the dialog.

The local list has one navigation gesture today. `OnInitDialog` wires a double click on `kListLocalFiles` to `OnLocalDoubleClick`, which builds a path from the row's name and `folder_` and opens it when it is a folder. Every such path lies below `folder_`, or is a drive when `folder_` is empty, so this gesture only goes down. To go back up, the user has to retype a shorter path in the edit, and the list itself has no way back to the drives.

The keyboard fares worse. `keyPressEvent` treats Enter specially only when the focus is in `kEditBrowsePath`, and anything else goes to `CDialogBase::keyPressEvent`. The base class hands Enter to the dialog's default button when no button has the focus. A user who moves to a folder row with the arrow keys and presses Enter therefore does not open the folder through this method, and may end the dialog instead.

An extra ".." row at the top of each listing would be the familiar alternative. I decide against it because it changes the contents of the list: row numbers shift by one, and the size column needs a text for something that is not an entry. Code that reads the list after `ShowFolder` would have to know about that row. A key leaves the rows exactly as they are, and it suits the same user who needs Enter to work.

For Backspace I use a `QShortcut` on the list with `Qt::WidgetShortcut`, not another branch in `keyPressEvent`. An item view treats a key that carries text as type-ahead input, and Backspace carries text, so the dialog's handler would probably never receive it. The widget context also matters for the path edit, because Backspace must go on deleting characters there. With the shortcut tied to the list, the edit is unaffected.

Enter takes the other route. An item view normally leaves Enter unaccepted, so it should reach the dialog's `keyPressEvent`, where the path edit's case already sits. I add a second case for the local list that calls `OnLocalDoubleClick` and accepts the event. It accepts even when the selected row is a file or when no row is selected. Otherwise a second Enter straight after opening a folder, when the fresh listing has no selection yet, would go to the default button.

The step up needs the right target. `parentFolder` takes the absolute path in `folder_` and walks towards the root until it finds a folder that exists. For "C:/data/logs" it gives "C:/data", and for "C:/" it gives the empty text, which `ShowFolder` takes as the drives. The walk matters when a folder is deleted while it is on display: if "C:/data" disappears together with "C:/data/logs", one Backspace lands on "C:/". Stopping at the immediate parent would make the key do nothing in that case.

The loop has two exits besides success. It stops at a root, and it stops when `absolutePath` returns the path it was given, so a path form that `isRoot` does not recognise cannot make it spin. Both exits lead to the drives, which are always a sensible place to end up. When the drives are already shown, `folder_` is empty and the handler returns at once, so the list and its selection stay put.

The path edit has to follow the list. I set it to `folder_` in the Backspace handler after `ShowFolder` succeeds, which repeats the value for a folder and empties the edit for the drives. Without that, the edit could go on naming "C:/" while the list shows the drives. I keep this in the handler so that showing the drives through the public `ShowFolder` behaves for its callers as it does now.

After going up, the user should see where they came from. `selectPath` compares full paths rather than names, because the walk can skip levels: after leaving "C:/data/logs" for "C:/", a row called "logs" directly under "C:/" is a different folder and must not be selected. A path typed as "c:/Data" may differ in case from the names the file system lists, so an exact match wins and the first match that ignores case is the fallback. If no row matches, nothing is selected. I also scroll to the row explicitly, since I would still have to check whether `SelectRow` does that.

The rule for turning a row's name into a path now has two users, so I move it into `rowPath`. With `folder_` empty and a row named "C:/" it gives "C:/", and with "C:/data" and "logs" it gives "C:/data/logs". The expression it replaces in `OnLocalDoubleClick` gives the same values, so a double click opens exactly what it opens now. The file's opening comment lists the wiring and the users of `ShowFolder`, so it has to mention the two keys as well.

Take a concrete run. The list shows "C:/data/logs" and has the focus. Under the present lines the dialog gives Backspace no meaning there, and "C:/data/logs" stays on display. Under the new lines the list shows "C:/data", the edit reads "C:/data" and the row "logs" is selected. Enter then opens "C:/data/logs" again, whereas today that Enter goes on to the base dialog. Two more presses of Backspace from "C:/data" show "C:/" and then the drives, with the edit empty and the drive "C:/" selected.

A test should build a temporary folder with a subfolder and a file, open the subfolder, give the list the focus and press Backspace, then check `currentFolder`, the edit's text and the selected row. Enter should be tried on a folder row, on a file row and with no row selected, and the dialog should stay open each time. Backspace at a root should leave `currentFolder` empty, and Backspace in the path edit should only shorten the text. One more case should delete the shown folder and its parent first and expect the nearest folder that remains.

@@ -1,10 +1,11 @@
 /*
  * Fills the local list of the file transfer dialog and moves it between the drive list and
  * folders. OnInitDialog gives both file lists their name and size columns, wires the path edit's
- * Enter, a double click on the local list and the connect button, and starts on the drives.
- * ShowFolder is the only method that lists a folder's entries and records the folder in folder_,
- * which stays empty while the drives are shown. OnPathEntered and OnLocalDoubleClick both go
- * through ShowFolder and fall back on folder_.
+ * Enter, a double click and Backspace on the local list and the connect button, and starts on the
+ * drives. ShowFolder is the only method that lists a folder's entries and records the folder in
+ * folder_, which stays empty while the drives are shown. OnPathEntered and OnLocalDoubleClick both
+ * go through ShowFolder and fall back on folder_. In the local list Enter does what a double click
+ * does, and Backspace goes through ShowFolder to the folder above, or from a root to the drives.
  */
 #include "CFileTransmissionDlg.h"
 
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace {
 
@@ -33,6 +36,47 @@
     list->SetItemText(row, 1, size);
 }
 
+// The path of a row's name in the folder shown; a drive's row (empty folder) is its own path.
+QString rowPath(const QString& folder, const QString& name)
+{
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// The nearest folder above an absolute path that still exists; empty (the drives) above a root.
+QString parentFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QDir(path).isRoot()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        if (QDir(parent).exists())
+            return parent;
+        path = parent;
+    }
+    return QString();
+}
+
+// Selects the row of the path in the list of the folder shown; without such a row, none.
+void selectPath(CListCtrlEx* list, const QString& folder, const QString& path)
+{
+    int found = -1;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        const QString candidate = rowPath(folder, list->GetItemText(row, 0));
+        if (candidate == path) {
+            found = row;
+            break;
+        }
+        // A typed path keeps the case it was typed in, which may differ from the listed name's.
+        if (found < 0 && candidate.compare(path, Qt::CaseInsensitive) == 0)
+            found = row;
+    }
+    if (found < 0)
+        return;
+    list->SelectRow(found);
+    list->scrollTo(list->model()->index(found, 0));
+}
+
 } // namespace
 
 CFileTransmissionDlg::CFileTransmissionDlg(ILogLineSink* log, QWidget* parent)
@@ -60,6 +104,19 @@
     if (auto* edit = item<QLineEdit>(kEditBrowsePath))
         connect(edit, &QLineEdit::returnPressed, this, [this] { OnPathEntered(); });
     onDoubleClicked(kListLocalFiles, [this] { OnLocalDoubleClick(); });
+    if (auto* list = item<CListCtrlEx>(kListLocalFiles)) {
+        // The list's own shortcut: in the path edit Backspace still deletes a character.
+        auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), list);
+        up->setContext(Qt::WidgetShortcut);
+        connect(up, &QShortcut::activated, this, [this, list] {
+            const QString left = folder_;
+            // Nothing lies above the drives.
+            if (left.isEmpty() || !ShowFolder(parentFolder(left)))
+                return;
+            setItemText(kEditBrowsePath, folder_); // empty for the drives
+            selectPath(list, folder_, left);
+        });
+    }
     onClicked(kButtonFileConnect, [this] {
         if (log_)
             log_->AddLogLine(QString::fromLatin1(kConnectLine));
@@ -123,8 +180,7 @@
     const int row = list->GetFirstSelectedRow();
     if (row < 0)
         return;
-    const QString name = list->GetItemText(row, 0);
-    const QString path = folder_.isEmpty() ? name : QDir(folder_).filePath(name);
+    const QString path = rowPath(folder_, list->GetItemText(row, 0));
     // Files are ignored; only a folder row navigates.
     if (QFileInfo(path).isDir())
         ShowFolder(path);
@@ -139,5 +195,15 @@
         event->accept();
         return;
     }
+    if (enter) {
+        auto* list = item<CListCtrlEx>(kListLocalFiles);
+        if (list && focusWidget() == list) {
+            // Accepted for a file or no selection too, so that Enter in the list never ends the
+            // dialog.
+            OnLocalDoubleClick();
+            event->accept();
+            return;
+        }
+    }
     CDialogBase::keyPressEvent(event);
 }
